When an object handed to `compactJson` holds the same key twice, both members are written and nothing reports it, although a JSON reader usually keeps just one of the values. Log a warning that identifies the repeated key and the clashing members, leaving the written text unchanged.

The Object case writes members in the order they were added and, as its comment says, does not check for duplicates. A key added twice is therefore written twice without any sign that something went wrong. The task metadata goes through `compactJson` and is read back through `QJsonDocument`, whose `QJsonObject` holds one value per key, so the other value disappears on reading. By then it is hard to tell which code added the key a second time, and the point of writing is the last place where both members still exist.

I keep the output exactly as it is and only add a `qWarning()`. Dropping one of the members or refusing to write would change the stored text, and this function has no basis for choosing which value is right. The check belongs inside the existing loop, because each key passes through there once. A `QHash` from key to the position of its first member is enough, and with it the message can name both members, which helps to trace the calls that added them. Positions count from 1. I log the key but not the values, since task data does not belong in the log.

Take an object with the members `a`, `b`, `a` and the text values `1`, `2`, `3`. Today it gives `{"a":"1","b":"2","a":"3"}` and no message. With the check it gives the same text, plus a warning that key `"a"` of member 3 was already used by member 1. An object with `k2` and `k1` gives the same text as before and stays silent.

The hash is local to the Object case, so an outer object and a nested one may share a key without a warning. A key that occurs three times gives two warnings, both pointing to the first member. Keys that differ only in case count as different. A test should pin down the message for a repeated key, the unchanged text beside it, and silence when a nested object reuses an outer key. The existing comment has to change too, because duplicates are now noticed, though still written.

@@ -4,6 +4,9 @@
  * appendString() handles both text values and keys, so the two are escaped alike.
  */
 #include "ui/bridge/compact_json.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace varnholt::ui {
 namespace {
@@ -73,9 +76,19 @@
         case JsonValue::Kind::Object: {
             out += '{';
             bool first = true;
-            // Members are neither sorted nor checked for duplicates: a key added twice is written
-            // twice.
+            // Members are not sorted, and a key added twice is written twice. A reader usually
+            // keeps only one of the two values, so the repeat is logged, without the values.
+            QHash<QString, int> firstPosition;
+            int position = 0;  // counted from 1 in the message
             for (const auto& [key, member] : value.members()) {
+                ++position;
+                const auto earlier = firstPosition.constFind(key);
+                if (earlier == firstPosition.constEnd()) {
+                    firstPosition.insert(key, position);
+                } else {
+                    qWarning() << "compactJson: object key" << key << "of member" << position
+                               << "was already used by member" << *earlier;
+                }
                 if (!first) out += ',';
                 first = false;
                 appendString(out, key);
